The warnings about files that generate silently leaves out gather those files as pointers to judged records, although the warnings on links, unlistable directories and unreachable files use only the paths. Each of these checks therefore converts the records to paths when it builds its message, and the search for the game directory and the choice of a cure have to reach through the pointers. Simplify this so that these three checks work with plain paths from the start, without the conversion step. Every warning must keep its text, order, place and cure, including the size warnings, which do need more than paths.

`LeftOutBy` returns `std::vector<const JudgedFile*>`, the files of `subject.files` whose `leftOut` equals one reason. `PathsOf` then turns such a vector into a `std::vector<std::string>`, because `QuotedNameList` takes strings. `LintLinks`, `LintUnlistableDirectories` and `LintUnreachableFiles` all write `QuotedNameList(PathsOf(...), kMostNamed)`. Otherwise they only ask whether the vector is empty, how long it is, or whether an entry's path is `kGameItself`. No field of `JudgedFile` other than `path` matters to them once the files are selected.

The cause is that one helper serves two kinds of caller. `TooLargeOf` keeps records, because the warning about large files compares and prints sizes. The other callers want names, yet they get the shape that suits the size check and have to undo it. That is why `LintUnlistableDirectories` needs a lambda to find one path, and why `CureOfUnlistable` reads `directories.front()->path`.

I replace the pair with one function, `PathsLeftOutBy`, which takes the same reason and the same files and returns the paths directly. The new name matters because the result type changes, and "left out by" alone would no longer say what comes back. Keeping the pointer version and adding a wrapper that calls `PathsOf` would shorten the call sites, but it would leave three helpers where one is enough, and `LintUnlistableDirectories` would still have to choose between two shapes.

`TooLargeOf` is then the only place that needs records, so it iterates over `subject.files` itself and skips whatever was not left out as `LeftOutReason::TooLarge`. It still stores pointers in `tooLarge.files`, now taken with `&file`. The loop variable is a reference to an element of `subject.files`, so these are the same addresses that `LeftOutBy` handed out and they live just as long. `leftOut` is an optional that is empty for a sealed file, and an empty optional compares unequal to `TooLarge`, so sealed files are skipped as before.

In `LintUnlistableDirectories` the lambda becomes `std::find` with `kGameItself` as the value, which compares a `std::string` with a C string by content. The iterator is still one into `directories`, so the later `directories.erase(game)` works unchanged. `<algorithm>` is already needed for `std::find_if`, so no include changes. `CureOfUnlistable` still relies on being called with at least one directory, and the early return for an empty vector still guarantees that.

Take a regular link `data/a.pak` and a dangling one `b.lnk`. Today `LintLinks` collects two pointers, appends the dangling one after the other, converts both, and the message begins "'data/a.pak' and 'b.lnk' are links and left out". With the new lines `links` holds the two strings in the same order and the message is identical. Now take an unlistable game directory, path ".", with `exclude_paths` in use and no includes. Today `front()->path == kGameItself` is true and the cure is `kCureOfGameItself`; afterwards `front() == kGameItself` compares the same string and gives the same cure.

The cost hardly changes. The paths were copied once for each warning in any case, and they are still copied when a list is gathered. The one addition is that the paths of dangling links are copied a second time when they are inserted into `links`. That is negligible beside the walk over the game, so I do not add move iterators for it.

No caller has to change, since the four public functions keep their signatures and `LintSelection` probably goes on running them in the same order. Existing tests on the warning texts should pass as they stand. The cases worth pinning down are a mix of regular and dangling links, which fixes the order; an unlistable game directory with include patterns and one further unlistable directory, which must give two warnings, the second without "."; and a file that is too large beside a sealed file and a link, where only the first may be counted in the size warning.

@@ -17,22 +17,13 @@
 namespace sealkeeper {
 namespace {
 
-std::vector<const JudgedFile*> LeftOutBy(LeftOutReason reason,
-                                         const std::vector<JudgedFile>& files) {
-    std::vector<const JudgedFile*> found;
+std::vector<std::string> PathsLeftOutBy(LeftOutReason reason,
+                                        const std::vector<JudgedFile>& files) {
+    std::vector<std::string> paths;
     for (const JudgedFile& file : files) {
         if (file.leftOut == reason) {
-            found.push_back(&file);
+            paths.push_back(file.path);
         }
-    }
-    return found;
-}
-
-std::vector<std::string> PathsOf(const std::vector<const JudgedFile*>& files) {
-    std::vector<std::string> paths;
-    paths.reserve(files.size());
-    for (const JudgedFile* const file : files) {
-        paths.push_back(file->path);
     }
     return paths;
 }
@@ -45,13 +36,13 @@
 
 constexpr const char* kCureOfGameItself = "Give this user the right to read it.";
 
-const char* CureOfUnlistable(const std::vector<const JudgedFile*>& directories,
+const char* CureOfUnlistable(const std::vector<std::string>& directories,
                              const LintSubject& subject) {
     if (!IsListOfExcludes(subject)) {
         return "Give this user the right to read it, or write patterns that do not take it in.";
     }
     // Then there is no other, and the walk begins there whatever is excluded.
-    return directories.front()->path == kGameItself
+    return directories.front() == kGameItself
                ? kCureOfGameItself
                : "Give this user the right to read it, or exclude it if that is meant.";
 }
@@ -83,10 +74,13 @@
         }
     }
     TooLarge tooLarge;
-    for (const JudgedFile* const file : LeftOutBy(LeftOutReason::TooLarge, subject.files)) {
-        const std::string_view directory = OutermostAbove(file->path, skipped);
+    for (const JudgedFile& file : subject.files) {
+        if (file.leftOut != LeftOutReason::TooLarge) {
+            continue;
+        }
+        const std::string_view directory = OutermostAbove(file.path, skipped);
         if (directory.empty()) {
-            tooLarge.files.push_back(file);
+            tooLarge.files.push_back(&file);
         } else {
             tooLarge.directories.emplace(directory);
             ++tooLarge.filesInDirectories;
@@ -150,25 +144,23 @@
 }
 
 void LintLinks(const LintSubject& subject, RuleWarnings& warnings) {
-    auto links = LeftOutBy(LeftOutReason::Link, subject.files);
-    const auto dangling = LeftOutBy(LeftOutReason::DanglingLink, subject.files);
+    auto links = PathsLeftOutBy(LeftOutReason::Link, subject.files);
+    const auto dangling = PathsLeftOutBy(LeftOutReason::DanglingLink, subject.files);
     links.insert(links.end(), dangling.begin(), dangling.end());
     if (links.empty()) {
         return;
     }
     warnings.push_back(
         WarningAt(kNoPlace,
-                  QuotedNameList(PathsOf(links), kMostNamed) +
+                  QuotedNameList(links, kMostNamed) +
                       ByNumber(links.size(), " is a link", " are links") +
                       " and left out: links found in a directory are neither followed nor sealed.",
                   "Ship files in place of links."));
 }
 
 void LintUnlistableDirectories(const LintSubject& subject, RuleWarnings& warnings) {
-    auto directories = LeftOutBy(LeftOutReason::Unlistable, subject.files);
-    const auto game =
-        std::find_if(directories.begin(), directories.end(),
-                     [](const JudgedFile* directory) { return directory->path == kGameItself; });
+    auto directories = PathsLeftOutBy(LeftOutReason::Unlistable, subject.files);
+    const auto game = std::find(directories.begin(), directories.end(), kGameItself);
     // Include patterns may lead to files in it all the same.
     if (HasIncludes(subject.selection.config) && game != directories.end()) {
         warnings.push_back(WarningAt(
@@ -181,20 +173,20 @@
         return;
     }
     warnings.push_back(WarningAt(kNoPlace,
-                                 QuotedNameList(PathsOf(directories), kMostNamed) +
+                                 QuotedNameList(directories, kMostNamed) +
                                      " cannot be read, so nothing in " +
                                      ByNumber(directories.size(), "it", "them") + " is sealed.",
                                  CureOfUnlistable(directories, subject)));
 }
 
 void LintUnreachableFiles(const LintSubject& subject, RuleWarnings& warnings) {
-    const auto files = LeftOutBy(LeftOutReason::Unreachable, subject.files);
+    const auto files = PathsLeftOutBy(LeftOutReason::Unreachable, subject.files);
     if (files.empty()) {
         return;
     }
     warnings.push_back(WarningAt(
         kNoPlace,
-        QuotedNameList(PathsOf(files), kMostNamed) +
+        QuotedNameList(files, kMostNamed) +
             ByNumber(files.size(),
                      " lies in a directory that this user may not search, and is not sealed.",
                      " lie in directories that this user may not search, and are not sealed."),
